When the configured ring tone file exists but playback of it cannot be started, an incoming call is offered without sound, even if callvoice.wav is present in the program folder. A bad choice of file should not cost the user the ring. In that case the default tone should ring instead, and the log should name the configured file that did not play.

GetRingPath decides on existence alone. If the configured path exists, it is returned at once, and callvoice.wav in the program folder is considered only when the configured path is missing. PlayRing then stops the previous ring, calls PlayLoop once and, if that returns FALSE, logs "the ring tone did not play" and gives up. So the default tone covers a missing file but not an existing one that cannot be played. That second case is easy to reach, because CWaveMidi::DeviceTypeOf gives a device type for wave and MIDI names and NULL for other files, and PathFileExists also accepts a directory.

I want the second attempt in PlayRing, because PlayLoop's result is the first reliable sign that a file is unusable. The alternative is to make GetRingPath stricter, for example by checking DeviceTypeOf there. That would miss a damaged file with a good extension, and it would change what GetRingPath returns, which a test compares with expected paths. Leaving its results alone keeps its contract: it names the file to try first.

Take a configured /sounds/ring.mp3 that exists, with callvoice.wav in the program folder. Today GetRingPath returns /sounds/ring.mp3, PlayLoop probably returns FALSE because the type is not supported, one error is logged and the call is silent. With the change, a warning names /sounds/ring.mp3 and callvoice.wav is started in a loop. Now take a configured path that does not exist. GetRingPath already returns callvoice.wav, so if that file fails, trying it again is pointless. Comparing the path with the default path skips the retry, and the log gets the same single error as today.

The default file may itself be missing, so it has to pass IsExistingFile before it is tried; otherwise PlayRing ends with the existing error, and no warning promises a fallback that is not there. If the default exists but fails too, the log holds the warning followed by that error. The player must also be stopped before each attempt, since a player still closing could refuse the next sound, and a failed start might leave something behind. I put Stop and PlayLoop together in one small helper so that neither attempt can omit the Stop. The default path is now needed in two functions, so it also gets one definition, which GetRingPath uses with the same value as before.

This only covers a start that PlayLoop refuses. A playback that starts and fails later is reported to the player's own window and stays the player's business. A test should pin down four situations: an unplayable configured file with a good default ends with the ring playing; the same file without a default stays silent; a playable configured file rings without any fallback warning; and an unplayable default is tried once. GetRingPath should still return the configured path in the first situation.

@@ -24,6 +24,20 @@
 BOOL IsExistingFile(const CString& path)
 {
     return !path.IsEmpty() && ::PathFileExists(path);
+}
+
+// The ring tone used when the configured one is missing or does not play.
+CString DefaultRingPath()
+{
+    return CSysInfo::GetAppDir() + _T("callvoice.wav");
+}
+
+// Starts the file from the beginning, over and over. FALSE when the player refused it.
+BOOL StartRing(CWaveMidi& wave, const CString& path)
+{
+    // The ring of an earlier call has ended; a player still closing must not refuse this one.
+    wave.Stop();
+    return wave.PlayLoop(path);
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
     // missing file does.
     if (IsExistingFile(configured))
         return configured;
-    const CString fallback = CSysInfo::GetAppDir() + _T("callvoice.wav");
+    const CString fallback = DefaultRingPath();
     if (IsExistingFile(fallback))
         return fallback;
     CString text;
@@ -89,10 +103,19 @@
         CallLog(LOG_WARN, L"no ring tone: the call is offered without sound");
         return;
     }
-    // The ring of an earlier call has ended; a player still closing must not refuse this one.
-    m_ringWave.Stop();
-    if (!m_ringWave.PlayLoop(path))
-        CallLog(LOG_ERROR, L"the ring tone did not play");
+    if (StartRing(m_ringWave, path))
+        return;
+    // The configured path can exist and still not be playable, such as a directory or a file of
+    // another type. The default then rings instead, unless it is the one that has just failed.
+    const CString fallback = DefaultRingPath();
+    if (path != fallback && IsExistingFile(fallback)) {
+        CString text;
+        text.Format(L"Sound file <%s> did not play, trying the default ring tone.", path.GetString());
+        CallLog(LOG_WARN, text);
+        if (StartRing(m_ringWave, fallback))
+            return;
+    }
+    CallLog(LOG_ERROR, L"the ring tone did not play");
 }
 
 BOOL CCallDlg::IsPopupWanted() const
